The conversion benchmarks measure their reference figures in separately written copies. Timing giflib's bare decode is written out twice, each time under its own preprocessor condition. The run that gives the program's start-up cost is also written out twice, and so is the loop that empties the scratch directory between iterations. The ratios are only comparable while these copies agree, and nothing keeps them in step. Define each of these measurements and the clean-up in one place, and have the benchmarks share them. Counter names, what is timed and what counts as a failure should stay as they are, with or without giflib.

These benchmarks exist to produce ratios: the program's time divided by the time of something well understood. The numerators differ from benchmark to benchmark, as they should, but the denominators are meant to be the same quantity wherever they share a name. At present that sameness rests on two pieces of code having been typed alike. That is the weakness I want to address, more than the line count.

The clearest case is giflib. BM_WholeConversion opens the file with DGifOpenFileName, slurps it, passes SavedImages to DoNotOptimize, closes it and adds the elapsed time to giflib. BM_ProcessConversion does the same five steps for its 2048 size and adds the time to yardstick. If someone corrected one of them, for example by moving the close out of the timed span, the two decode figures would silently start to mean different things.

The two copies already differ in form. The first starts its clock at t1, the instant that also ends the conversion's own measurement, so the small addition to ours falls inside giflib's span. The second takes a fresh t0 just before it declares error. The difference is negligible next to decoding a 2,048 x 2,048 picture, but it shows how copies drift. A single function, GiflibDecodeSeconds, that starts its own clock and returns the seconds settles where the span begins and ends.

The preprocessor condition should move along with it. Today both loops carry an #ifdef MODE13_HAVE_GIFLIB in the middle of their bodies, and in BM_ProcessConversion it sits inside the if for size 2048, so that branch is empty in a build without giflib. Putting the condition inside the helper, with a plain return of 0 on the other side, leaves the loops free of conditional compilation. The parameter then goes unused in one configuration, so it needs [[maybe_unused]] to keep warnings quiet.

Returning 0 is the right answer for a missing library because the accumulators already behave that way. In BM_WholeConversion, giflib starts at 0 and stays there without the library, and the guard giflib > 0 keeps the decode counter from being reported. Adding 0 on every iteration gives exactly the same sum. BM_ProcessConversion probably guards yardstick in the same manner before it reports a ratio, and its sum is likewise unchanged. An optional or a negative marker would only force each caller to handle a case that the zero already expresses.

Take BM_ProcessConversion with size 2048 and giflib present. Now the if branch is entered, the clock is read, photo.gif is decoded and the elapsed time goes into yardstick. Afterwards the conditional expression picks GiflibDecodeSeconds("photo.gif"), which does the same work and returns the same span. With size 320, the present else branch adds the seconds of a run of MODE13_BINARY on /dev/null, and the conditional expression picks StartupSeconds(), which returns the seconds of that same run. Without giflib, size 2048 adds nothing now and adds 0 afterwards.

The start-up run is the second shared yardstick. BM_ProcessConversion adds its seconds to yardstick, and BM_BatchProcess pushes the same expression into fixed. It is a single call, so a helper saves no lines, but the definition matters: the fixed cost is the process answering an empty input. If the two benchmarks ever disagreed on that, their start-up figures would no longer be comparable. A named function also lets the default case in the switch say what it measures. Its status is not checked today, and I keep it that way.

The third duplicate is the clear lambda. Each of the two process benchmarks walks the current directory and deletes what it does not recognise: one keeps photo.gif and answers, the other keeps picture.gif. Only the kept names vary, so they become the argument of RemoveAllBut. I take a vector of strings because bench::RunProcess already takes its arguments in that form, and a braced list reads well at the call. Clean-up happens before the timed process starts, so the small vector it builds costs the measurement nothing.

I compare names as strings built from filename(), as the photo.gif version does. The other version compares a path with a literal, which gives the same result for a single plain name. For a directory holding picture.gif, picture.BLD and temp.raw, the present lambda deletes the last two, and RemoveAllBut({"picture.gif"}) deletes the same two. Both use fs::remove on each entry, so a non-empty subdirectory would still raise an error instead of being deleted recursively.

BM_WholeConversion has its own clean-up, which removes temp.raw, pic.BLD and pic.PLT by name. It would be possible to replace it with RemoveAllBut({"photo.gif"}), but I leave it alone. It states which files a conversion is expected to leave behind, and switching it would widen what gets deleted there, if only in theory. It is also not a copy of the other two loops, so unifying it goes beyond the problem at hand.

Behind all of these sits the expression that turns two time points into seconds, spelled out at every measurement. A small SecondsSince covers it, and the helpers and the in-process timings can share it. The natural alias, Clock, is awkward at this scope, because the machine's headers declare a class mode13::Clock. An alias of that name in the unnamed namespace would hide the class for the rest of the code here. The function-local aliases avoid that only by being local, so at the wider scope I call it SteadyClock.

I considered a fixture class holding the scratch directory, the accumulators and the reporting. The benchmarks differ too much for that. One runs the converter in process and carries on after SkipWithError, another breaks out of the loop on failure, and the third rotates three measurements and collects their times in vectors. A common base would need switches for each of these. Free functions that return seconds leave the control flow where it is, and the flow is the part a reader needs to see in each benchmark.

The order of work inside an iteration has to survive. In BM_WholeConversion the conversion comes first and giflib second, and that stays so, with ours closed before the decode begins. In BM_BatchProcess the rotation depends on first and turn, which I do not touch. Only the bodies of the cases call the helpers. The Wuffs timing still starts immediately before WuffsGifDecode and ends after DoNotOptimize, and a failed decode still skips and returns before anything is pushed into wuffs.

No unit test fits a benchmark's timings, but there are a few things to check. It has to compile both with and without MODE13_HAVE_GIFLIB, since the helper has a different body in each case and the unused parameter only arises in one. With the library, both giflib-based benchmarks should still report giflib_decode_ms. Without it, BM_WholeConversion should report conversion_ms alone. The 320 case of BM_ProcessConversion should still compare itself with start-up in either build.

@@ -38,6 +38,43 @@
   return bench::BigPhotoGif();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How long giflib takes to only decode the GIF, from opening the file to closing it; 0 in a
+// build without giflib.
+double GiflibDecodeSeconds([[maybe_unused]] const fs::path& gif) {
+#ifdef MODE13_HAVE_GIFLIB
+  const auto start = SteadyClock::now();
+  int error = 0;
+  GifFileType* g = DGifOpenFileName(gif.c_str(), &error);
+  if (g != nullptr) {
+    DGifSlurp(g);
+    benchmark::DoNotOptimize(g->SavedImages);
+    DGifCloseFile(g, &error);
+  }
+  return SecondsSince(start);
+#else
+  return 0;
+#endif
+}
+
+// The program's fixed cost: the whole process answering an empty input.
+double StartupSeconds() {
+  return bench::RunProcess({MODE13_BINARY}, "/dev/null").seconds;
+}
+
+// Empties the current directory of all but the files named.
+void RemoveAllBut(const std::vector<std::string>& kept) {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove(entry.path());
+  }
+}
+
 // One run of the program with its answers piped in and its screens thrown away.
 int ConvertThroughPipe(const std::string& answers) {
   int keys[2];
@@ -65,24 +102,13 @@
   giftest::ScratchDir dir;
   fs::copy_file(gif, "photo.gif");
   const std::string answers = std::string(" \nphoto\npic\n") + method + "\ny\n";
-  using Clock = std::chrono::steady_clock;
   double ours = 0, giflib = 0;
   for (auto _ : state) {
     for (const char* leftover : {"temp.raw", "pic.BLD", "pic.PLT"}) fs::remove(leftover);
-    auto t0 = Clock::now();
+    const auto start = SteadyClock::now();
     if (ConvertThroughPipe(answers) != 0) state.SkipWithError("the conversion failed");
-    auto t1 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-#ifdef MODE13_HAVE_GIFLIB
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(gif.c_str(), &error);
-    if (g != nullptr) {
-      DGifSlurp(g);
-      benchmark::DoNotOptimize(g->SavedImages);
-      DGifCloseFile(g, &error);
-    }
-    giflib += std::chrono::duration<double>(Clock::now() - t1).count();
-#endif
+    ours += SecondsSince(start);
+    giflib += GiflibDecodeSeconds(gif);
   }
   state.counters["conversion_ms"] = 1000 * ours / static_cast<double>(state.iterations());
   if (giflib > 0) {
@@ -167,36 +193,16 @@
     giftest::WriteFile("photo.gif", bench::PhotoLikeGif(size, size * 5 / 8));
   }
   std::ofstream("answers") << " \nphoto\npic\ni\ny\n";
-  const auto clear = [] {
-    for (const auto& entry : fs::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      if (name != "photo.gif" && name != "answers") fs::remove(entry.path());
-    }
-  };
   double ours = 0, yardstick = 0;
   for (auto _ : state) {
-    clear();
+    RemoveAllBut({"photo.gif", "answers"});
     const bench::ProcessRun run = bench::RunProcess({MODE13_BINARY}, "answers");
     if (run.status != 0 || !fs::exists("pic.BLD")) {
       state.SkipWithError("the conversion failed");
       break;
     }
     ours += run.seconds;
-    if (size == 2048) {
-#ifdef MODE13_HAVE_GIFLIB
-      const auto t0 = std::chrono::steady_clock::now();
-      int error = 0;
-      GifFileType* g = DGifOpenFileName("photo.gif", &error);
-      if (g != nullptr) {
-        DGifSlurp(g);
-        benchmark::DoNotOptimize(g->SavedImages);
-        DGifCloseFile(g, &error);
-      }
-      yardstick += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-#endif
-    } else {
-      yardstick += bench::RunProcess({MODE13_BINARY}, "/dev/null").seconds;
-    }
+    yardstick += size == 2048 ? GiflibDecodeSeconds("photo.gif") : StartupSeconds();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["process_ms"] = 1000 * ours / n;
@@ -238,12 +244,6 @@
   std::vector<uint8_t> pixels(size_t{width} * height);
   const std::vector<std::string> argv = {MODE13_BINARY, "--batch", "-q", "-m", "i",
                                          "picture.gif"};
-  const auto clear = [] {
-    for (const auto& entry : fs::directory_iterator(".")) {
-      if (entry.path().filename() != "picture.gif") fs::remove(entry.path());
-    }
-  };
-  using Clock = std::chrono::steady_clock;
   // Each turn's time, so that the figures are medians: on a shared machine a run now and
   // then waits many times its length for a processor, which a mean would carry.
   std::vector<double> ours, wuffs, fixed;
@@ -252,7 +252,7 @@
     for (int turn = 0; turn < 3; ++turn) {
       switch ((first + turn) % 3) {
         case 0: {
-          clear();
+          RemoveAllBut({"picture.gif"});
           const bench::ProcessRun run = bench::RunProcess(argv, "/dev/null");
           if (run.status != 0 || !fs::exists("picture.BLD")) {
             state.SkipWithError("the conversion failed");
@@ -262,17 +262,17 @@
           break;
         }
         case 1: {
-          const auto start = Clock::now();
+          const auto start = SteadyClock::now();
           if (WuffsGifDecode(bytes, file.size(), pixels.data(), pixels.size()) != 0) {
             state.SkipWithError("Wuffs failed");
             return;
           }
           benchmark::DoNotOptimize(pixels.data());
-          wuffs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          wuffs.push_back(SecondsSince(start));
           break;
         }
         default:
-          fixed.push_back(bench::RunProcess({MODE13_BINARY}, "/dev/null").seconds);
+          fixed.push_back(StartupSeconds());
       }
     }
     first = (first + 1) % 3;
